The table test for copy_bgra_rows looks at the returned result but not at the destination buffer. A copy that reports success without moving any bytes passes, and so does a refused copy that has already written some rows. The table also leaves gaps in the accepted sizes: a destination that ends exactly after its last row, rows without padding, a single row, and the largest destination stride. Please make the table check which bytes each call writes and cover those sizes, so that a faulty size check or a stray write cannot go unnoticed.

The table in RefusesWhatDoesNotFit calls copy_bgra_rows with lengths and strides around the limit and then asks one question: does the result hold a value or the expected error? The destination vector is passed in, but its contents are not examined. For a function whose whole job is to move bytes safely, half of the outcome is ignored.

The buffers make this worse. The source is 256 bytes of the value 7 and the destination is 256 zeros, both created once before the loop. After the first accepted case the destination probably holds sevens already, so even a comparison placed in the loop could not tell which case wrote them. A constant source also hides a row taken from the wrong offset, because every byte looks the same.

The comment above those buffers says that they are larger than any length in the table, so an accepted copy stays inside real memory. That is a sensible precaution, but it has a side effect. A write beyond the destination length passed to the function lands in valid memory and causes no crash, so the test has to look for it explicitly. At present it does not.

The first case shows the difference. It passes 44 source bytes with stride 16 and 192 destination bytes with stride 64, for three rows of three pixels. Today a function that returned success and copied nothing would satisfy it. With a source numbered from 1 and a destination filled with 0xEE, byte 0 must become 1, byte 64 must become 17 and byte 128 must become 33. Byte 12 is padding and must still be 0xEE, and the same holds for byte 140, just after the last row.

Refused calls need the opposite check. The header of this module promises that every size is checked before a byte moves, so a refused copy must leave the destination exactly as it was. Take the case with 43 source bytes: a function that copied two rows and only then noticed that the third does not fit would return the right error and pass today. Comparing the whole destination with an untouched buffer makes that behaviour fail.

The sizes have a gap too. The comment works out that the destination needs 12 + 2 * 64 = 140 bytes, and 139 is refused, but the accepted three-row case gives the destination 192. A size check that demanded three full strides, 192 bytes, would therefore pass the present table although it refuses valid buffers. An accepted case with exactly 140 bytes closes this. The source side does not have the problem, because 44 bytes are already accepted there.

Strides have a similar hole. A stride of 11 is refused, but no accepted call uses a stride of exactly 12: the table has 16 and 64, and the other copy test has 13 and 16. A comparison that wrongly rejected a stride equal to the row would go unnoticed, even though a packed frame is the most ordinary layout. Three rows with stride 12 and length 36 on both sides cover it. A single row is worth pinning as well, since its stride must not count: 12 bytes are enough on each side, and 11 on either side must be refused.

The largest stride is tried for the source only. For three rows, wrapping arithmetic gives 10 bytes whichever buffer has that stride, so a destination of 192 bytes would wrongly pass in the same way as a source of 48. I add the mirrored case with the same message that a short destination already gets. I expect copy_bgra_rows to treat both sides alike, since the declaration takes a length and a stride for each, but its body still has to be checked for this.

The byte comparison already exists in CopiesRowBytesOnlyAndLeavesPaddingAlone, as a nested loop over rows and columns. Copying that loop into the table would leave two versions of one rule, and it would also stop at the end of the last row's stride, which misses writes further on. I prefer one helper, expect_only_rows_copied, that walks the entire destination and derives the row and column from the index. For the 32-byte destination of the existing test, it visits the same positions as the nested loop and expects the same values, so that test keeps its full strength.

The alternative is to size each destination to its exact length and rely on a memory checker. That depends on how the tests are built, and a stray write into the padding would still be legal memory. Keeping the oversized buffers and inspecting them works in an ordinary build. The fill value has to differ from all source bytes for this to be reliable, so numbered_bytes counts from 1 to 200 and then starts again, which never produces 0xEE (238). The accepted table cases read no further than source byte 43, so no value repeats within what they copy.

Each case must start from a fresh destination, so the vector is created inside the loop as a copy of the untouched buffer. The case without rows then becomes meaningful too: it is accepted, and the helper expects all 256 bytes to be unchanged because no row index is below a height of zero. The helper divides by the destination stride, which is safe because it runs for accepted cases only, and their strides are at least 12. In the refused branch the check follows ASSERT_FALSE, so a copy that is wrongly accepted is reported as such first.

Since the cases now differ in height more often, the trace should name the row count along with the lengths and strides; otherwise a failure in a single-row case is harder to place. The comment at the top also has to change, because it says that a last test alone checks which bytes are written. The expected messages stay as they are, and no signature is involved, so the change is confined to what the tests demand of copy_bgra_rows.

@@ -2,7 +2,8 @@
  * Checks the two guards around raw pixel memory: whether a frame has the camera's size and enough
  * bytes, and whether a row-by-row copy fits both buffers. Both need (rows - 1) * stride plus one
  * row of pixels, since the last row may end without padding. The tables sit one byte either side
- * of that limit and compare the exact error, and a last test checks which bytes a copy writes.
+ * of that limit and compare the exact error. Each copy is also checked for the bytes it writes:
+ * its rows when it is accepted, none when it is refused.
  */
 #include "pixels.h"
 
@@ -25,6 +26,30 @@
   frame.stride = stride;
   frame.data.resize(length);
   return frame;
+}
+
+// Fills a destination before a copy. numbered_bytes never makes this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Counts 1, 2, 3 ... 200 and starts again, so a shifted row or a copied padding byte shows up.
+std::vector<std::uint8_t> numbered_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 200 + 1);
+  return bytes;
+}
+
+// Every destination byte inside a row must come from the source. Every other one, in the padding
+// or behind the last row, must still be kUntouched.
+void expect_only_rows_copied(const std::vector<std::uint8_t>& source, std::size_t source_stride,
+                             const std::vector<std::uint8_t>& destination,
+                             std::size_t destination_stride, std::uint32_t width,
+                             std::uint32_t height) {
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const std::size_t y = i / destination_stride, x = i % destination_stride;
+    const bool in_row = y < height && x < std::size_t{width} * 4;
+    const std::uint8_t expected = in_row ? source[y * source_stride + x] : kUntouched;
+    EXPECT_EQ(destination[i], expected) << y << "," << x;
+  }
 }
 
 TEST(ValidateFrame, Boundaries) {
@@ -73,31 +98,45 @@
   };
   // Three pixels make a 12-byte row, so the source needs 12 + 2 * 16 = 44 bytes and the
   // destination 12 + 2 * 64 = 140; 43 and 139 are refused. With the largest stride, wrapping
-  // arithmetic would arrive at 10 bytes, and the 48 given would wrongly pass.
+  // arithmetic would arrive at 10 bytes for either buffer, and the 48 or 192 given would wrongly
+  // pass.
   const Case kCases[] = {
       {12 + 16 * 2, 16, 64 * 3, 64, 3, 3, nullptr},  // last source row ends exactly at its end
+      {48, 16, 12 + 64 * 2, 64, 3, 3, nullptr},      // last destination row does the same
+      {12 * 3, 12, 12 * 3, 12, 3, 3, nullptr},       // no padding in either buffer
       {12 + 16 * 2 - 1, 16, 64 * 3, 64, 3, 3, "pixel buffer is too small for the frame"},
       {48, 16, 12 + 64 * 2 - 1, 64, 3, 3, "pixel buffer is too small for the frame"},
       {48, 11, 192, 64, 3, 3, "row stride is smaller than one row of pixels"},
       {48, 16, 192, 11, 3, 3, "row stride is smaller than one row of pixels"},
-      {0, 16, 0, 64, 3, 0, nullptr},  // no rows: nothing to read
+      {12, 16, 12, 64, 3, 1, nullptr},  // a single row: the strides do not count
+      {11, 16, 12, 64, 3, 1, "pixel buffer is too small for the frame"},
+      {12, 16, 11, 64, 3, 1, "pixel buffer is too small for the frame"},
+      {0, 16, 0, 64, 3, 0, nullptr},  // no rows: nothing to read or write
+      {48, 16, 192, std::numeric_limits<std::size_t>::max(), 3, 3,
+       "pixel buffer is too small for the frame"},
       {48, std::numeric_limits<std::size_t>::max(), 192, 64, 3, 3,
        "pixel buffer is too small for the frame"},
   };
   // Both buffers are larger than any length in the table, so a copy that is accepted stays inside
-  // real memory.
-  std::vector<std::uint8_t> source(256, 7), destination(256, 0);
+  // real memory, and a write behind the given destination length is seen by the checks below.
+  const auto source = numbered_bytes(256);
+  const std::vector<std::uint8_t> untouched(256, kUntouched);
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "source " << c.source_length << "/" << c.source_stride << " destination "
-                 << c.destination_length << "/" << c.destination_stride);
+                 << c.destination_length << "/" << c.destination_stride << " rows " << c.height);
+    // Fresh for each case, so that no case sees the bytes of an earlier copy.
+    auto destination = untouched;
     const auto result =
         copy_bgra_rows(source.data(), c.source_length, c.source_stride, destination.data(),
                        c.destination_length, c.destination_stride, c.width, c.height);
     if (c.error == nullptr) {
       EXPECT_TRUE(result.has_value());
+      expect_only_rows_copied(source, c.source_stride, destination, c.destination_stride, c.width,
+                              c.height);
     } else {
       ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(destination, untouched);  // refused before a byte moves
       EXPECT_EQ(result.error(), core::OrvantaError::invalid_input(c.error));
     }
   }
@@ -108,20 +147,13 @@
   // Source rows end in 1 byte of padding and destination rows in 4, so the strides differ from
   // each other and from the 12-byte row.
   constexpr std::size_t kSourceStride = 13, kDestinationStride = 16;
-  std::vector<std::uint8_t> source(kSourceStride * kHeight);
-  // Bytes run from 1 to 26 without repeats, and none equals the 0xEE fill, so a shifted row or a
-  // copied padding byte shows up. Row 1 starts at value 14.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
-  std::vector<std::uint8_t> destination(kDestinationStride * kHeight, 0xEE);
+  // Bytes run from 1 to 26 without repeats. Row 1 starts at value 14.
+  const auto source = numbered_bytes(kSourceStride * kHeight);
+  std::vector<std::uint8_t> destination(kDestinationStride * kHeight, kUntouched);
 
   ASSERT_TRUE(copy_bgra_rows(source.data(), source.size(), kSourceStride, destination.data(),
                              destination.size(), kDestinationStride, kWidth, kHeight));
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    for (std::size_t x = 0; x < kDestinationStride; ++x) {
-      const auto expected = x < kWidth * 4 ? source[y * kSourceStride + x] : std::uint8_t{0xEE};
-      EXPECT_EQ(destination[y * kDestinationStride + x], expected) << y << "," << x;
-    }
-  }
+  expect_only_rows_copied(source, kSourceStride, destination, kDestinationStride, kWidth, kHeight);
 }
 
 }  // namespace
